In the corners command, the test for whether the kernel refused a contour is written out three times, once in negated form, and `runCorners` also assembles the result drawing inline. Someone changing what counts as refused could easily miss one place, so that the drawing, the remark and the command's result disagree. State that rule once and make `runCorners` easier to follow, with unchanged behaviour and output.

A refusal has three consequences in this command. `remark` puts it ahead of the count of corners without room, the drawing marks the contour's path through the third field of its result entry, and `runCorners` returns false. Each of these compares `result.refusal` with `KernelRefusal::kNone` for itself. The first two use `!=`, while the lambda given to `std::all_of` uses `==`, so a reader has to work out that all three express the same rule. They agree today; the weakness is that nothing keeps them in agreement.

I give the comparison a name, `isRefused`, and use it in all three places. The return value then becomes `std::none_of` over the results with that predicate, which matches the existing comment that only a refusal makes the result false. The assembly of the drawing moves into a function of its own, `drawingOf`, because the pass name, the result entries and the units all serve that one object. `runCorners` then reads as a sequence: break the corners, write the drawing, report.

Another way would be to fold everything into the loop that already sums `done` and `notDone`, with a third counter for refusals. I decide against it because that loop also feeds `Report`, which is constructed after `writeOutputs`. `Report` writes its remarks when it ends, so creating it earlier would let remarks appear even when writing the outputs throws. Keeping the drawing separate leaves that order alone. The evaluation order shifts in only two respects: `nameOf(request)` and the copying of `part.contours` into the drawing now run after `breakCorners` instead of before it. The first only formats the request's value and picks a prefix, and the second only copies contours that `breakCorners` does not change, so this makes no difference to the result.

Take a result with `refusal` equal to `kNone`, `done` 5 and `notDone` 2. Under the present lines its path is entered with false in the third field, the remark is "no room at 2 of 7 corners", and the contour does not make the command return false. With `isRefused` giving false, all three stay the same. Now take a result whose `refusal` is `kTooSmall`. At present its path is entered with true, the remark starts with "left as it is: ", and `std::all_of` gives false. With the new lines `isRefused` gives true, so the entry and the remark are the same, and `std::none_of` gives false as well. For an empty list of results both algorithms return true, although a part that has been read holds at least one contour.

No caller has to change, since both helpers are internal and the signature of `runCorners` stays as it is. Existing tests of the command should pass unmodified. If coverage is thin, the case worth pinning down is a drawing with one refused contour and one sound contour that has a corner without room: the command returns false, each contour gets its own remark, and the outputs are still written. A second case with only the sound contour should return true.

@@ -105,11 +105,27 @@
     return {(rounds ? "rounded by " : "chamfer ") + value, ""};
 }
 
+/// Whether the kernel could do nothing with the contour, which then stays as it is.
+bool isRefused(const CornerResult& result) {
+    return result.refusal != KernelRefusal::kNone;
+}
+
+/// The part and what came of its corners; the paths of refused contours are marked as doubtful.
+ResultDrawing drawingOf(const Part& part, const CornerRequest& request,
+                        const std::vector<CornerResult>& results) {
+    // A single pass; each result below goes in as pass 0.
+    ResultDrawing drawing{part.contours, {}, {nameOf(request)}, {}, true};
+    for (const CornerResult& result : results)
+        drawing.results.push_back({{0, result.path, isRefused(result)}});
+    drawing.units = saidUnits(part.units);
+    return drawing;
+}
+
 /// What is to be told about a contour, empty when all went well.
 std::string remark(const CornerResult& result) {
     // A refusal outweighs everything else; otherwise 5 corners done and 2 not done read "no room
     // at 2 of 7 corners".
-    if (result.refusal != KernelRefusal::kNone)
+    if (isRefused(result))
         return "left as it is: " + refusalText(result.refusal);
     if (result.notDone == 0) return {};
     return "no room at " + std::to_string(result.notDone) + " of " +
@@ -120,13 +136,8 @@
     checkOutputs(options.outputs, options.input.drawing);
     const Part part = readInput(options.input, console);
     const CornerRequest request = requestOf(options, part.units);
-    // A single pass; each result below goes in as pass 0.
-    ResultDrawing drawing{part.contours, {}, {nameOf(request)}, {}, true};
     const std::vector<CornerResult> results = breakCorners(part.contours, request);
-    for (const CornerResult& result : results)
-        drawing.results.push_back({{0, result.path, result.refusal != KernelRefusal::kNone}});
-    drawing.units = saidUnits(part.units);
-    writeOutputs(drawing, options.outputs);
+    writeOutputs(drawingOf(part, request, results), options.outputs);
 
     Report report(console.err, options.input.drawing, part.contours);
     std::size_t done = 0;
@@ -139,9 +150,7 @@
     console.out << counted(results.size(), "contour") << ", " << counted(done, "corner")
                 << " done, " << notDone << " not done\n";
     // Corners with no room do not make the result false; only a refusal does.
-    return std::all_of(results.begin(), results.end(), [](const CornerResult& result) {
-        return result.refusal == KernelRefusal::kNone;
-    });
+    return std::none_of(results.begin(), results.end(), isRefused);
 }
 
 }  // namespace
